Removing a generator takes its element out of the tree together with the filters on it, but only the generator's own row leaves the effects list. The filters' rows stay behind and point at elements that are gone, so they can no longer be edited. The confirmation question does not mention them either, nor the markers that disappear.

When effects are removed after the question, the rows of effects lying on them should leave the list in the same undo step. The question should also say how many other effects and markers go along, counting each marker once.

The problem sits in `remove`. It collects the attached elements among the given effects, hands them to `removeElements`, and then calls `removeRows(Tab::Effects, effects)`. The tree loses whole subtrees, while the list loses exactly the records that were passed in. For a plain filter on a clip the two agree. For a generator with filters on it they do not, because the filters leave the tree inside the generator and their records stay in the list.

Take a list with a generator G, two filters F1 and F2 on it, and an unrelated filter X, with one marker below G. Removing `{G}` today asks "Are you sure you wish to remove this effect?" with an empty informative text. G's element then goes and the list keeps F1, F2 and X. F1 and F2 now hold detached elements, so a later attempt to switch F1 on is refused, since editing an effect that is no longer in the tree is refused with an alert. The user sees two rows that look alive and are not.

With the new lines the same call asks the same question, but the informative text reads "This also removes 2 other effects and 1 marker." After the answer, the rows of G, F1 and F2 leave the list and X stays. If the user selects G and F1 together, the text reads "This also removes 1 other effect and 1 marker.", because F1 is already part of what was asked about.

To find the rows that go along, I walk up from each listed effect's element through `parent()` and check whether one of the given elements lies above it. The walk starts at the parent, so a generator never counts as lying on itself. An effect tree is shallow, so this costs a few steps per row plus a hash lookup, and `XmlNode` already has a `std::hash` specialisation.

The alternative is to relist the effects from the tree with `populateEffectData` after the removal. That would drop the stale rows too, but it replaces the whole list, is documented to run on a thread of its own, and would probably cost the undo step its link to the individual rows. Passing the extra rows to `removeRows` keeps them within the open `DocumentEdit`, so undoing the step should bring them back together with the generator.

Another option is to test `isAttached()` on every listed row after `removeElements` and drop those that fail. That is shorter, but it would also sweep out rows that became detached earlier for unrelated reasons, such as through `removeXMLEffect`, which takes only the element out of the tree. I want the rows that belong to the effects the user agreed to remove and no others, so ancestry is the right criterion.

Timing matters in `remove`. The question waits for an answer, and so does the alert about effects that have already gone, so the list may have been replaced in between. The count for the question is therefore only a description of that moment, and the rows are sought again after the last `refusesWhileSaving` check. They also have to be found before `removeElements` runs, because taking a filter or a generator out one by one can break the parent chain that the search relies on.

I pass `effects` rather than `removed` to the search. A given generator whose element is already detached still leaves the list, and the filters hanging inside that detached subtree should leave with it. Its markers are a different matter, since they left the project earlier, so the question counts markers only below elements that are still attached.

Without a tree, the present code still lets the given rows leave the list. Node handles are only valid while their `XmlDocument` lives, so the search returns nothing when `xmlDoc()` is null, and the question reads no elements in that case. The given effects leave the list as they do now, and the informative text is empty.

Counting markers needs the same query that `noteRemoved` runs, so I move that loop into a helper used by both. At question time nothing has been taken apart yet, so with G and F1 both selected a marker below F1 is found under both elements. The helper therefore keeps each marker only at its first occurrence, in the order in which it is found. Whether `noteRemoved` could hand over duplicates today depends on how `XmlDocument::remove` treats an element inside a detached one, which I would have to check. With the shared helper the handler gets each marker once in either case.

The informative text is the right place for the new information. The message keeps its exact wording, including "this" and "these", and the buttons are unchanged. When nothing goes along, the informative text is the same empty literal as before. The step is still named from `effects.size()`, so removing G alone remains "Remove Effect", which matches what the user asked for.

I move the question into a function of its own, `isRemovalAgreed`, because gathering the counts would otherwise bury the sequence of checks in `remove`. It takes the document as a parameter and lives in the anonymous namespace, so the class declaration does not change. The plural suffix that `nameOfChange` works out inline becomes a small helper, since the counts follow the same rule that any number but one takes an "s".

I leave `removeXMLEffect` alone. It is declared to take the element out of the tree, and it does not touch even its own row, so dropping the rows of other effects there would be inconsistent. It does pass through `noteRemoved`, where a single element yields the same markers in the same order as now.

A test should remove a generator with two filters and a marker, check that only unrelated rows remain in `effectArray()`, and check that undo restores all of the rows. It should pin the informative text for one and for several companions, and for a filter that carries nothing. A further case should select a generator together with its own filter, with a marker below the filter, and expect that marker once in the count and once in the handler's list. One more should give a generator that was already taken out by `removeXMLEffect` and expect its filters' rows to leave as well, without its markers being counted.

@@ -3,8 +3,10 @@
  * removal methods check with hasProject that there is a tree and with present that each element is
  * still attached. They then open a DocumentEdit named by nameOfChange or nameOfRemoval before
  * touching tree or records, and mark each touched effect's sequence modified by its UUID. Removals
- * pass the marker elements found below removed elements to the handler, when one is set. The
- * constructor registers the effects tab's row follower, and the destructor clears it.
+ * pass the marker elements found below removed elements to the handler, when one is set. A removal
+ * that asks first tells how many other effects and markers go along, and takes the rows of those
+ * effects out of the list, too. The constructor registers the effects tab's row follower, and the
+ * destructor clears it.
  */
 #include "effects/EffectEditor.h"
 
@@ -16,6 +18,8 @@
 #include "xml/XmlEdit.h"
 #include "xml/XmlQuery.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
@@ -40,11 +44,63 @@
     return kept;
 }
 
+// Whether one of the carriers lies above the element, at any distance. The walk starts at the parent, so
+// that a generator is not below itself, while a filter on it is.
+bool isBelowAny(XmlNode element, const std::unordered_set<XmlNode> &carriers)
+{
+    for (XmlNode above = element.parent(); above; above = above.parent()) {
+        if (carriers.contains(above))
+            return true;
+    }
+    return false;
+}
+
+// The listed effects that lie on the given ones and are not given themselves, in the order of the list.
+// For a generator these are the filters on it. It holds for a generator that was taken out of the tree
+// before, too, as its filters still hang in it. None without a tree, for the elements need it.
+RowList carriedBy(const RowList &effects, const MyDocument &document)
+{
+    if (!document.xmlDoc())
+        return {};
+    std::unordered_set<XmlNode> carriers;
+    for (const RowRecordPtr &effect : effects)
+        carriers.insert(effect->get(EffectKey::effectElement));
+    const RowList &list = document.effectArray();
+    RowList carried;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(carried), [&](const RowRecordPtr &row) {
+        return isBelowAny(row->get(EffectKey::effectElement), carriers);
+    });
+    return without(carried, effects);
+}
+
+// Markers at any depth below each element, in order across all the elements. One that is found below
+// two of them, such as a generator and a filter on it, is taken once, where it was found first.
+XmlNodeList markersBelow(const XmlNodeList &elements)
+{
+    static const XmlQuery marker(QStringLiteral(".//marker"));
+    std::unordered_set<XmlNode> known;
+    XmlNodeList markers;
+    for (const XmlNode element : elements) {
+        const XmlNodeList held = marker.evaluate(element).nodes;
+        for (const XmlNode node : held) {
+            if (known.insert(node).second)
+                markers.push_back(node);
+        }
+    }
+    return markers;
+}
+
+// What a noun takes after that count: nothing for one, "s" for any other.
+QString pluralOf(std::size_t count)
+{
+    return count == 1 ? QString() : QStringLiteral("s");
+}
+
 // For the enabled key, "1" gives "Switch On Effect" and any other value "Switch Off Effect"; other
 // keys give "Change Effect". Any count but one adds "s", so three effects read "Change Effects".
 QString nameOfChange(const QString &key, const QString &value, std::size_t count)
 {
-    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    const QString plural = pluralOf(count);
     if (key != EffectKey::enabled.text())
         return QStringLiteral("Change Effect") + plural;
     return (value == QStringLiteral("1") ? QStringLiteral("Switch On Effect")
@@ -55,6 +111,44 @@
 QString nameOfRemoval(std::size_t count)
 {
     return count == 1 ? QStringLiteral("Remove Effect") : QStringLiteral("Remove Effects");
+}
+
+// Two other effects and one marker give "This also removes 2 other effects and 1 marker."; what there is
+// none of is left out, and without either the text is empty.
+QString textOfCompanions(std::size_t effects, std::size_t markers)
+{
+    QStringList parts;
+    if (effects > 0)
+        parts.append(QStringLiteral("%1 other effect").arg(effects) + pluralOf(effects));
+    if (markers > 0)
+        parts.append(QStringLiteral("%1 marker").arg(markers) + pluralOf(markers));
+    if (parts.isEmpty())
+        return QStringLiteral("");
+    return QStringLiteral("This also removes %1.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Asks whether the effects shall go, and tells what goes with them as things stand now.
+bool isRemovalAgreed(const RowList &effects, MyDocument &document)
+{
+    // Markers below an element that is gone from the tree went with it and are not counted again.
+    XmlNodeList elements;
+    if (document.xmlDoc()) {
+        for (const RowRecordPtr &effect : effects) {
+            const XmlNode element = effect->get(EffectKey::effectElement);
+            if (element.isAttached())
+                elements.push_back(element);
+        }
+    }
+    const QString companions =
+        textOfCompanions(carriedBy(effects, document).size(), markersBelow(elements).size());
+    // One effect asks about "this effect", several about "these effects".
+    const bool isOne = effects.size() == 1;
+    const int answer = QVAlert::alertSheetWithMessageText(
+        formatText(u"Are you sure you wish to remove %@ effect%@?", isOne ? u"this" : u"these",
+                   isOne ? u"" : u"s"),
+        QStringLiteral("Remove"), QStringLiteral("Cancel"), QString(), companions,
+        document.interface().alertParent(), true);
+    return answer == AlertAnswer::Default;
 }
 
 } // namespace
@@ -139,21 +233,17 @@
 /// Tells which markers went with the elements.
 void EffectEditor::noteRemoved(const XmlNodeList &elements)
 {
-    // Markers at any depth below each element are gathered in order across all the elements. The
-    // handler then gets them in one call, and only when at least one marker was found.
-    static const XmlQuery marker(QStringLiteral(".//marker"));
-    XmlNodeList markers;
-    for (const XmlNode element : elements) {
-        const XmlNodeList held = marker.evaluate(element).nodes;
-        markers.insert(markers.end(), held.begin(), held.end());
-    }
+    // The handler gets the markers of all the elements in one call, each marker once, and only when at
+    // least one was found.
+    const XmlNodeList markers = markersBelow(elements);
     if (!markers.empty() && m_markersRemoved)
         m_markersRemoved(markers);
 }
 
 void EffectEditor::removeEffects()
 {
-    // What is selected now goes, whatever happens while the question stands.
+    // What is selected now goes, whatever happens while the question stands. The effects that lie on
+    // it go along, selected or not.
     if (remove(m_document.selectedRecords(Tab::Effects)))
         m_document.interface().selectRows(Tab::Markers, {});
 }
@@ -164,24 +254,23 @@
     guarded("EffectEditor::remove", [&] {
         if (effects.empty())
             return;
-        // One effect asks about "this effect", several about "these effects".
-        const bool isOne = effects.size() == 1;
-        const int answer = QVAlert::alertSheetWithMessageText(
-            formatText(u"Are you sure you wish to remove %@ effect%@?", isOne ? u"this" : u"these",
-                       isOne ? u"" : u"s"),
-            QStringLiteral("Remove"), QStringLiteral("Cancel"), QString(), QStringLiteral(""),
-            m_document.interface().alertParent(), true);
         // The answer may come while the project is being saved, which began since.
-        if (answer != AlertAnswer::Default || m_document.refusesWhileSaving(removeTitle))
+        if (!isRemovalAgreed(effects, m_document) || m_document.refusesWhileSaving(removeTitle))
             return;
         // Without a tree nothing leaves it, yet every given effect still leaves the list below,
         // including those whose elements were gone. The edit is named by effects.size().
         const RowList removed = hasProject(removeTitle) ? present(effects, removeTitle) : RowList();
         if (m_document.refusesWhileSaving(removeTitle)) // since that alert
             return;
+        // The effects that lie on the given ones leave the list with them, or their rows would stand for
+        // elements that are gone. They are sought anew, for the list may have changed since the question,
+        // and before the tree changes, for the search goes up from their elements.
+        const RowList carried = carriedBy(effects, m_document);
+        RowList leaving = effects;
+        std::copy(carried.begin(), carried.end(), std::back_inserter(leaving));
         const DocumentEdit edit(m_document, Tab::Effects, nameOfRemoval(effects.size()));
         removeElements(removed);
-        m_document.removeRows(Tab::Effects, effects);
+        m_document.removeRows(Tab::Effects, leaving);
         m_inventory.populateFilteredEffectData();
         isRemoved = true;
     });
@@ -192,7 +281,7 @@
 void EffectEditor::removeElements(const RowList &effects)
 {
     // Each element is taken out and its sequence marked before the next one. The markers below all
-    // of them are reported together afterwards.
+    // of them are reported together afterwards, each once. No row leaves the list here.
     XmlNodeList removed;
     for (const RowRecordPtr &effect : effects) {
         removed.push_back(effect->get(EffectKey::effectElement));
